When parameters go into the URL, the encoder assumes that any existing query ends in a finished pair and that the parameters always write something. A URL ending in a bare "?" gets a query starting with "&". One whose query already ends in "&" gets "&&". Parameters such as an empty list leave a stray "?" or trailing "&". Please support these inputs: add a separator only where one is needed, and return the request unchanged when the parameters write no pairs. Servers and caches may treat such URLs as different. A missing URL must still be an error.

In the query branch, `encode` builds the new query in a single expression: if `percentEncodedQuery()` holds a value, it takes that text plus "&", otherwise an empty string, and then appends `query(*parameters)`. That is right when the existing query is something like `a=1` and the parameters produce at least one pair. The expression tests only whether a query is present, though, not what it contains, and it never looks at whether `query` returned any text.

Three kinds of input fall through that gap. `percentEncodedQuery()` is the empty text, not absent, for a URL with a "?" and nothing after it, so `{b: 2}` becomes `&b=2`. An existing query of `a=1&`, which people write when they prepare a base URL for more parameters, becomes `a=1&&b=2`. The third kind comes from the parameters themselves: the `parameters->empty()` check catches only a dictionary without entries, while `{ids: []}` has an entry but writes no pairs, because an empty list or dictionary gives none. With that value, a URL without a query gains a bare "?", and a URL with `a=1` ends up with `a=1&`.

I want one rule for the separator: put "&" before a new piece only when the text so far is non-empty and does not already end in "&". With that rule, the empty query plus `{b: 2}` gives `b=2`, `a=1&` plus `{b: 2}` gives `a=1&b=2`, and the ordinary `a=1` still gives `a=1&b=2`. A small helper, `appendToQuery`, is a good home for it. The loop in `query` needs the same decision between its own pairs and currently makes it with an index comparison, so both places can share the helper.

Using the helper in `query` must not change its result. Each piece there is a key, "=" and a value, so a piece is never empty, and the first one finds empty text and gets no separator. Keys and values have been through `URLEncoding::escape`, which escapes "&", so no piece can end in a literal "&" and suppress the separator that the next one needs. An empty key with an empty value still writes "=", and it still counts as a pair.

For the parameters that write nothing, I compute `query(*parameters)` first and return the request if the text is empty. That covers the dictionary without entries as well, so it replaces the `parameters->empty()` check instead of sitting next to it. Returning early is better than appending empty text and rebuilding, because setting an empty query on a URL that had none is exactly what produces the bare "?". It also means that a URL which already ends in "?" or "&" comes back as it was typed when there is nothing to add.

The alternative is to parse the existing query into items with `queryItems()` and write everything back through `setQueryItems`. I reject that because it would re-escape text that the caller chose, and it could change parts of the query that have nothing to do with the new parameters. For the same reason I do not collapse separators inside the existing query: `a=1&&` stays as typed and simply gets `b=2` after it. The only thing under our control is the separator that we add ourselves.

The missing URL check stays ahead of the new early return, so a request without a URL still throws `missingURL`, even for a dictionary without entries. The body branch stays as it is: an empty dictionary there still sets the content type and an empty body, since an empty form body is a valid form and has no separator to get wrong. The overview comment at the top should mention the new rule, because it describes how `encode` and `query` build their text.

Tests should pin down the resulting URL text for `{b: 2}` against no query, an empty query, `a=1` and `a=1&`. They should also check that `{ids: []}` returns an equal request both with and without an existing query, and that the same parameters on a request without a URL still throw. One check that `query` joins several pairs with single "&" characters protects the shared helper.

@@ -4,7 +4,9 @@
  * top-level entries and hands each one to ComponentWriter, which walks nested dictionaries and
  * arrays, builds the bracketed keys, turns each leaf into text and appends the escaped pair to one
  * shared list. query then joins that list with "&". queryComponents runs the same writer for a
- * single key and value.
+ * single key and value. appendToQuery decides where an "&" is needed, both between the pairs and
+ * between a URL's existing query and the new text; parameters that write no pairs leave the URL
+ * alone.
  */
 #include "Wendanet/Source/Core/URLEncoding.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a piece of query text after the text so far. An "&" goes between them
+// unless there is nothing before the piece or an "&" stands there already.
+void appendToQuery(std::string& text, std::string_view piece) {
+  // Only the end of the text is looked at: separators further inside a query that a caller typed
+  // are left as they are.
+  if (!text.empty() && !text.ends_with('&')) text.push_back('&');
+  text += piece;
+}
 
 // Whole numbers without a fraction ("1", not "1.0"), the rest as the
 // shortest text that reads back.
@@ -101,12 +112,17 @@
     // The URL check comes before the empty check, so an empty dictionary on a request without a
     // URL still throws missingURL.
     if (!request.url()) throw WNError::parameterEncodingFailed(ParameterEncodingFailureReason::missingURL());
-    if (parameters->empty()) return request;
+    const std::string added = query(*parameters);
+    // A pair holds at least its "=", so empty text means that there are no pairs: the dictionary
+    // is empty, or holds only empty lists and dictionaries. The URL then stays as it was typed,
+    // without a new "?" or a trailing "&".
+    if (added.empty()) return request;
     platform::URLComponents components(*request.url());
-    const auto& existing = components.percentEncodedQuery();
-    // New pairs follow any existing query after an "&". For example, an existing "a=1" with
-    // parameters {b: 2} gives "a=1&b=2".
-    components.setPercentEncodedQuery((existing ? *existing + "&" : std::string()) + query(*parameters));
+    // New pairs follow any existing query after an "&". For example, an existing "a=1" or "a=1&"
+    // with parameters {b: 2} gives "a=1&b=2", and an existing empty query gives "b=2".
+    std::string merged = components.percentEncodedQuery().value_or("");
+    appendToQuery(merged, added);
+    components.setPercentEncodedQuery(std::move(merged));
     // The query holds nothing but escapes and "&" and "=" between them, so
     // the URL can always be made again.
     auto url = components.url();
@@ -137,11 +153,9 @@
   for (const auto* entry : entries) writer.write(entry->first, entry->second);
 
   std::string text;
-  // The pairs are joined with "&" only between them, so no pairs give an empty string.
-  for (std::size_t index = 0; index < pairs.size(); ++index) {
-    if (index > 0) text.push_back('&');
-    text += pairs[index].first + "=" + pairs[index].second;
-  }
+  // The pairs are joined with "&" only between them, so no pairs give an empty string. An escaped
+  // pair never ends in "&", so every pair after the first gets its separator.
+  for (const auto& [key, value] : pairs) appendToQuery(text, key + "=" + value);
   return text;
 }
 
